The clip tests key tracks by position and rotation only. A track can also carry scale keys, `active` keys that show or hide an object, and keyed float fields of a component. A mistake in loading or sampling those would pass these tests unnoticed.

Please cover the three channels. Scale should follow linear and smooth keys as position does. `active` should switch exactly at its keys under either interpolation. Float fields should keep their component, field and values, and follow the interpolation in force. Malformed keys in these channels should be refused with one error.

The first test builds two tracks with the same keys, "A" linear and "B" with the default smooth curve, and compares them. Both tracks key `position` alone, so only `samplePosition` is exercised there. `AnimationClip` also declares `sampleScale` and `sampleActive`, and `ClipTrack` holds a `floats` vector. If the loader stored scale keys in the wrong curve, or dropped them, this test would still pass.

Scale belongs in that first test, because the pair of linear and smooth tracks is exactly the set-up it needs. I give both tracks the scale keys (1, 1, 1) at 0 s, (1, 1, 2) at 1 s and (3, 1, 2) at 2 s. Only z changes in the first second and only x in the second, so a mix-up between those axes shows. The values also differ from the position keys, so reading the position curve by mistake would fail.

For the linear track the expected numbers are simple. At 0.5 s, z is halfway between 1 and 2, which is 1.5. At 1.5 s, x is halfway between 1 and 3, which is 2. The smooth track must meet the linear one at 0, 1 and 2 s, lag behind it at 0.1 s because it eases out of the first key, and hold (3, 1, 2) at 5 s. These are the rules the position checks already rely on, so I assume nothing new about the curve's shape.

`active` needs its own test because it does not interpolate. The header describes it as stepped: the last key at or before the time holds. I use the keys 0 at 0 s, 1 at 0.5 s and 0 at 1.5 s. The times that matter are those on each side of a key and the key itself. At 0.49 s the object is still hidden, at 0.5 s it is shown, at 1.49 s it is still shown, and at 1.5 s it is hidden again. The key times 0.5 and 1.5 are exact in binary floating point, so checking right on them is safe.

The same `active` keys go on a linear track and on a default smooth one. An implementation that interpolated and then compared with a threshold would show the linear object at some time before 0.5 s. With a threshold of one half, for example, the switch would come at 0.25 s, and the check at 0.49 s would catch it. Running both tracks through one table of cases shows that the interpolation setting has no influence here.

`sampleActive` is documented as meaningful only when the track keys `active`. I therefore do not check what it returns for a track without such keys, since that would pin down a value no caller should use. Instead a third track with only a position key must have an empty `active` curve, which is how a caller can tell that the track leaves visibility alone. I also leave out a time before the first `active` key, because the description of the stepping does not settle that case directly.

Float fields are written as one name, such as "Light.intensity", and stored as a separate `component` and `field`. The test checks that split by looking each entry up by both parts. I add a small local function, `floatTrack`, for the look-up rather than indexing into `floats`. The order of that vector is probably the name order of the JSON object, but nothing documents it, and a test about names should not depend on it.

There is no clip method that samples a float field, so the test samples `values` with the track's own `interpolation`, which are the two pieces of data a player has to combine. The clip sets "linear" for the whole clip, "Lamp" inherits it and "Torch" asks for "smooth". With intensity going from 0 to 2 over one second, the linear value at 0.25 s is 0.5. A smooth curve with flat open ends gives about 0.31 at the same time, so requiring the smooth value to be lower separates the two modes.

Sampling at a quarter rather than at the middle is deliberate. At 0.5 s both modes give 1 for these two keys, so the midpoint would not tell whether the clip-wide setting reached the track. The second field on "Lamp", `range`, goes from 8 to 4 by 0.5 s. It reads 6 at 0.25 s and holds 4 at 1 s, which also shows that the values of two fields on the same component are not confused.

The refused data needs the new channels too. The present list has a short position key and rotation keys out of order, but nothing broken in scale, `active` or a float field. A text with `"active": [[0]]` is never tried today. With the new entries it must give no clip and exactly one problem, like its neighbours. The scale entry uses keys out of order, and the two scalar channels each use a key that has a time but no value.

I keep the scalar entries to that missing value because `readScalar` promises one number for each key, so a key without one is plainly bad data. The comment above the list names the broken rules in order, so it has to mention the new ones as well. The loop needs no change, since it already compares the problem count before and after each text.

The component name "Light" is only stored as text in `ClipFloatTrack`, so it probably does not have to be registered for the clip to load. The tests therefore need no scene object and stay on small JSON texts like the rest. No existing check is weakened: the position expectations keep their keys and numbers, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks clip loading and sampling on small JSON texts: interpolation, the mapping of running time
+ * Checks clip loading and sampling on small JSON texts: interpolation, objects shown and hidden,
+ * keyed float fields of components, the mapping of running time
  * to clip time, root travel, event order, refused data and the shipped samples.
  */
 #include "engine/animation/AnimationClip.h"
@@ -12,10 +13,19 @@
 namespace wc::test {
 namespace {
 
+// The track's keys for that field of that component, or null when it has none.
+const ClipFloatTrack* floatTrack(const ClipTrack& t, const std::string& component, const std::string& field) {
+    for (auto& f : t.floats)
+        if (f.component == component && f.field == field) return &f;
+    return nullptr;
+}
+
 TEST_F(AnimationTest, LinearAndSmoothKeysPassThroughEveryKey) {
     auto c = clipFrom(R"({"length": 2, "tracks": {
-        "A": {"interpolation": "linear", "position": [[0, 0, 0, 0], [1, 10, 0, 0], [2, 10, 4, 0]]},
-        "B": {"position": [[0, 0, 0, 0], [1, 10, 0, 0], [2, 10, 4, 0]]}}})");
+        "A": {"interpolation": "linear", "position": [[0, 0, 0, 0], [1, 10, 0, 0], [2, 10, 4, 0]],
+              "scale": [[0, 1, 1, 1], [1, 1, 1, 2], [2, 3, 1, 2]]},
+        "B": {"position": [[0, 0, 0, 0], [1, 10, 0, 0], [2, 10, 4, 0]],
+              "scale": [[0, 1, 1, 1], [1, 1, 1, 2], [2, 3, 1, 2]]}}})");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->tracks.size(), 2u);
     const auto& a = c->tracks[0];  // tracks come in name order
@@ -29,6 +39,12 @@
     EXPECT_LT(c->samplePosition(b, 0.1f).x, c->samplePosition(a, 0.1f).x);
     // Past the last key the track holds its final value.
     EXPECT_EQ(c->samplePosition(b, 5.f), Vec3(10, 4, 0));
+    // Scale follows the same rules: here z grows in the first second and x in the second one.
+    EXPECT_FLOAT_EQ(c->sampleScale(a, 0.5f).z, 1.5f);
+    EXPECT_FLOAT_EQ(c->sampleScale(a, 1.5f).x, 2.f);
+    for (float t : {0.f, 1.f, 2.f}) EXPECT_NEAR(glm::distance(c->sampleScale(a, t), c->sampleScale(b, t)), 0, 1e-5);
+    EXPECT_LT(c->sampleScale(b, 0.1f).z, c->sampleScale(a, 0.1f).z);
+    EXPECT_EQ(c->sampleScale(b, 5.f), Vec3(3, 1, 2));
 }
 
 TEST_F(AnimationTest, LinearRotationTakesTheShortTurnBetweenKeys) {
@@ -40,6 +56,26 @@
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 45.f, 0.01f);
     Vec3 e = eulerFromQuat(q);
     EXPECT_NEAR(e.y, 45.f, 0.01f);
+}
+
+TEST_F(AnimationTest, ActiveKeysSwitchAtTheirTimesUnderEitherInterpolation) {
+    auto c = clipFrom(R"({"length": 2, "tracks": {
+        "Bridge": {"interpolation": "linear", "active": [[0, 0], [0.5, 1], [1.5, 0]]},
+        "Gate": {"active": [[0, 0], [0.5, 1], [1.5, 0]]},
+        "Wall": {"position": [[0, 0, 0, 0]]}}})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->tracks.size(), 3u);
+    struct Case {
+        float t;
+        bool shown;
+    } cases[] = {{0.f, false}, {0.49f, false}, {0.5f, true}, {1.f, true}, {1.49f, true}, {1.5f, false}, {2.f, false}};
+    // The last key at or before the time holds, so nothing changes on the way to the next key.
+    for (auto& k : cases) {
+        EXPECT_EQ(c->sampleActive(c->tracks[0], k.t), k.shown) << "linear at " << k.t;
+        EXPECT_EQ(c->sampleActive(c->tracks[1], k.t), k.shown) << "smooth at " << k.t;
+    }
+    // A track without such keys says so by an empty curve.
+    EXPECT_TRUE(c->tracks[2].active.empty());
 }
 
 TEST_F(AnimationTest, RunningTimeWrapsForLoopsAndClampsOtherwise) {
@@ -64,6 +100,29 @@
     EXPECT_EQ(c->rootDelta(2.0, 1.0, true), Vec3(0));
 }
 
+TEST_F(AnimationTest, FloatFieldsKeepTheirNamesValuesAndInterpolation) {
+    auto c = clipFrom(R"({"length": 1, "interpolation": "linear", "tracks": {
+        "Lamp": {"floats": {"Light.intensity": [[0, 0], [1, 2]], "Light.range": [[0, 8], [0.5, 4]]}},
+        "Torch": {"interpolation": "smooth", "floats": {"Light.intensity": [[0, 0], [1, 2]]}}}})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->tracks.size(), 2u);
+    const auto& lamp = c->tracks[0];
+    const auto& torch = c->tracks[1];
+    EXPECT_EQ(lamp.floats.size(), 2u);
+    const ClipFloatTrack* intensity = floatTrack(lamp, "Light", "intensity");
+    const ClipFloatTrack* range = floatTrack(lamp, "Light", "range");
+    const ClipFloatTrack* eased = floatTrack(torch, "Light", "intensity");
+    ASSERT_NE(intensity, nullptr);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(eased, nullptr);
+    // A quarter of the way the two curves differ; halfway they would meet.
+    EXPECT_FLOAT_EQ(intensity->values.sample(0.25f, lamp.interpolation).x, 0.5f);
+    EXPECT_LT(eased->values.sample(0.25f, torch.interpolation).x, 0.5f);
+    EXPECT_FLOAT_EQ(range->values.sample(0.25f, lamp.interpolation).x, 6.f);
+    // Its last key is at 0.5 s and holds to the end of the clip.
+    EXPECT_FLOAT_EQ(range->values.sample(1.f, lamp.interpolation).x, 4.f);
+}
+
 TEST_F(AnimationTest, EventsAreSortedAndClampedToTheClip) {
     auto c = clipFrom(R"({"length": 1, "events": [{"time": 3, "function": "late"}, {"time": 0.2, "function": "early", "int": 4}]})");
     ASSERT_TRUE(c);
@@ -76,8 +135,9 @@
 
 TEST_F(AnimationTest, BadClipDataIsOneErrorAndNoClip) {
     // One broken rule per text: not an object, no length, a negative length, a wrong type, an
-    // unknown interpolation, a short key, keys out of order, an event without a function, and a
-    // time that is not a number.
+    // unknown interpolation, a short key, keys out of order, an event without a function, a time
+    // that is not a number, scale keys out of order, and a key without a value for `active` and
+    // for a float field.
     const char* bad[] = {
         R"([1, 2])",
         R"({"loop": true})",
@@ -88,6 +148,9 @@
         R"({"length": 1, "tracks": {"A": {"rotation": [[1, 0, 0, 0], [0, 0, 0, 0]]}}})",
         R"({"length": 1, "events": [{"time": 0.5}]})",
         R"({"length": 1, "events": [{"time": "soon", "function": "f"}]})",
+        R"({"length": 1, "tracks": {"A": {"scale": [[1, 1, 1, 1], [0, 1, 1, 1]]}}})",
+        R"({"length": 1, "tracks": {"A": {"active": [[0]]}}})",
+        R"({"length": 1, "tracks": {"A": {"floats": {"Light.intensity": [[0]]}}}})",
     };
     for (const char* text : bad) {
         size_t before = problems().size();
